The rendering tests stop at espeak-ng's own mnemonics. They check that phoneme input is spoken as asked and that a transcription contains certain stressed vowels. The voice build needs more than that: a word in our phone names has to become phoneme input, and the labels of its rendering have to come back as those same phones with the right times. The stress in the transcriptions also has to reach our vowels. Please cover both against the real tool's output, including a phone spelled with two mnemonics, and keep every existing check.

The checks on rendered lines work entirely in espeak-ng's mnemonics. For the line "two", the loop reads the wave and the label text, drops the pauses and compares the remaining names with t, a, Z, N, a. That shows that the tool speaks phoneme input faithfully, but it says nothing about our own phone names.

The voice build works in those names. `EspeakPhonemeInput` turns words in our phones into a "[[...]]" string, and `EspeakLabelsAsPhones` brings the label lines back to the same phones. If the tool's label format and these functions drifted apart, for example in how a mnemonic is written, the present comparison could still pass while the build got phones with wrong times or no phones at all.

The transcription test has the same limit. It looks for the substrings "m'O@nIN", "l'oU" and "h'aU". These show that the stress marks are in the text, but not that `EspeakSyllables` finds the vowels behind them or that `EspeakSlotStress` gives the stress to the matching vowel of ours.

For the round trip I choose input whose result is already pinned. The existing case asks for "[[taZNa]]" in the `en` voice and expects exactly five spoken mnemonics. If I spell a word in our names so that it produces the same string, the new test relies on no new pronunciation from espeak-ng. An ordinary English word would tie the test to that voice's reading of the word, which is not what I want to check here.

The map gives TA the mnemonics "t a", and gives ZH, NG and AA one mnemonic each. The word TA, ZH, NG, AA therefore becomes "[[taZNa]]", which I check before running the tool. TA is not a realistic phone, but it exercises the documented case where one phone has several mnemonics. A one-to-one map would never show whether a phone covers all of its labels or only the first.

After the run there should be five spoken labels and four phones. Suppose the labels are t from 0.00 to 0.08, a from 0.08 to 0.20, and Z from 0.20 to 0.30. The present checks see that the names are t, a, Z and so on and that the labels follow one another from 0 to the end of the audio, but not which times belong to our phones. The new ones require TA to start at 0.00 and end at 0.20, and ZH to run from 0.20 to 0.30. The real times come from the rendering, so I compare each phone with the labels it should span and write no durations into the test.

Pauses need care, because the tool may put some before or after the word, and I don't want to fix their number. The labels mark them with espeak-ng's pause mnemonics, while the converted phones mark them with `kPauseName`. A small helper, `Spoken`, drops both kinds, so the two sequences can be compared by index. I also require `extra` to be 0, so that a label which matches no phone cannot be dropped unnoticed.

Before any indexing, the test asserts that the phone names equal the word and that there are exactly five spoken labels. The index tables then run from 0 to 4 and cannot go out of range. If the mapping loses a phone, the failure shows the names it did produce, which is easier to diagnose than a crash.

The new test needs the same basic guarantees as the existing loop: a 16 kHz wave, labels that all parse, and labels that follow one another from 0 to the end of the audio. I don't want two copies of those checks, so they move into `ReadRendering`, which both tests call. The comparisons and the 1e-4 tolerance stay as they are. An assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing wave therefore still ends the test, as it does today.

For stress I reuse the transcriptions that the test already has, so no further run of the tool is needed. The map names three vowels, each after the stress slot: AO is "% O@", OW is "% oU" and AW is "% aU". Line one is given the single vowel AO, and line two the vowels OW and AW in two words. The existing substring checks already promise a primary mark directly before each of these vowels.

With "m'O@nIN" in the first transcription, `EspeakSyllables` should give a syllable O@ with the mark '\'', and `EspeakSlotStress` should return one '\'' for the AO slot. For the second line, oU and aU should give two such marks. In both cases `differ` should be 0, which means that each slot was aligned with its own vowel. Today these inputs only pass through the substring searches, so a fault in reading the marks would not appear here.

I considered comparing the full list of syllables, but that would fix more than the present checks promise about how the voice reads the other words. Aligning only the vowels that are already pinned avoids this, because vowels that the map does not name are not part of the comparison. I also leave out stress marks in the phoneme input of the round trip, since a stressed rendering might behave differently and the existing case says nothing about it.

Apart from the tests themselves, only the comments and one include need attention. The opening comment should say that labels are checked under our names and that the stress falls on our phones, and the comment above the transcription test should mention the stress slots. Because the helpers use `AudioPhone` and `kPauseName` directly, I include "voice/phone_labels.h" explicitly. The tool and its output formats stay as they are.

@@ -1,8 +1,9 @@
 // qx_espeak: lines spoken by espeak-ng become 16 kHz waves with phone labels
 // that follow one another from 0 to the end of the audio; phoneme input
-// comes back as the phones asked for; malformed lines are skipped. With
-// --phonemes it writes espeak-ng's own transcription of each line instead,
-// and with --text exactly what "espeak-ng -x -q" prints for a file.
+// comes back as the phones asked for, under our names for them too;
+// malformed lines are skipped. With --phonemes it writes espeak-ng's own
+// transcription of each line instead, whose stress falls on our phones, and
+// with --text exactly what "espeak-ng -x -q" prints for a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,38 @@
 #include "lib/wave_file.h"
 #include "support/temp_dir.h"
 #include "voice/espeak_phones.h"
+#include "voice/phone_labels.h"
 
 namespace qx::voice::espeak_render_test {
 namespace {
+
+// Reads the labels the tool wrote for one line and checks the rendering: a
+// 16 kHz wave, and labels that follow one another from 0 to its end.
+void ReadRendering(const std::string& folder, const std::string& id, std::vector<tools::AudioPhone>* labels) {
+  tools::WaveAudio audio;
+  std::string error;
+  ASSERT_TRUE(tools::ReadWaveFile(folder + "/" + id + ".wav", &audio, &error)) << error;
+  EXPECT_EQ(audio.sample_rate, 16000);
+  int32_t bad = 0;
+  *labels = ParseEspeakLabels(test::TempDir::Read(folder + "/" + id + ".lab"), &bad);
+  EXPECT_EQ(bad, 0);
+  ASSERT_FALSE(labels->empty());
+  EXPECT_DOUBLE_EQ(labels->front().start, 0.0);
+  for (size_t i = 1; i < labels->size(); ++i) EXPECT_DOUBLE_EQ((*labels)[i].start, (*labels)[i - 1].end) << id << i;
+  EXPECT_NEAR(labels->back().end, static_cast<double>(audio.samples.size()) / 16000.0, 1e-4);
+}
+
+// The phones without the pauses, espeak-ng's or ours.
+std::vector<tools::AudioPhone> Spoken(std::vector<tools::AudioPhone> phones) {
+  std::erase_if(phones, [](const auto& p) { return p.name == tools::kPauseName || IsEspeakPause(p.name); });
+  return phones;
+}
+
+std::vector<std::string> Names(const std::vector<tools::AudioPhone>& phones) {
+  std::vector<std::string> names;
+  for (const auto& p : phones) names.push_back(p.name);
+  return names;
+}
 
 TEST(EspeakRender, WavesAndLabelsOfEachLine) {
   test::TempDir dir;
@@ -34,27 +64,49 @@
     std::vector<std::string> phones;  // the phones asked for; empty: any
   } cases[] = {{"one", {}}, {"two", {"t", "a", "Z", "N", "a"}}};
   for (const Case& c : cases) {
-    tools::WaveAudio audio;
-    std::string error;
-    ASSERT_TRUE(tools::ReadWaveFile(out + "/" + c.id + ".wav", &audio, &error)) << error;
-    EXPECT_EQ(audio.sample_rate, 16000);
-    int32_t bad = 0;
-    const auto labels = ParseEspeakLabels(test::TempDir::Read(out + "/" + c.id + ".lab"), &bad);
-    EXPECT_EQ(bad, 0);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_DOUBLE_EQ(labels.front().start, 0.0);
-    for (size_t i = 1; i < labels.size(); ++i) EXPECT_DOUBLE_EQ(labels[i].start, labels[i - 1].end) << c.id << i;
-    EXPECT_NEAR(labels.back().end, static_cast<double>(audio.samples.size()) / 16000.0, 1e-4);
-    std::vector<std::string> spoken;
-    for (const auto& l : labels) {
-      if (!IsEspeakPause(l.name)) spoken.push_back(l.name);
-    }
+    std::vector<tools::AudioPhone> labels;
+    ASSERT_NO_FATAL_FAILURE(ReadRendering(out, c.id, &labels));
+    const std::vector<std::string> spoken = Names(Spoken(labels));
     if (!c.phones.empty()) {
       EXPECT_EQ(spoken, c.phones) << c.id;
     }
   }
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(dir.File("escape.wav"), ec));
+}
+
+// The voice build's way round: a word in our phone names becomes phoneme
+// input, and the labels of its rendering come back as those names, each
+// phone with the times of its own mnemonics ("TA" has two of them).
+TEST(EspeakRender, LabelsComeBackAsPhones) {
+  int32_t bad = 0;
+  const EspeakPhoneMap map = ParseEspeakPhoneMap("TA\tt a\nZH\tZ\nNG\tN\nAA\ta\n", &bad);
+  ASSERT_EQ(bad, 0);
+  const std::vector<std::string> word = {"TA", "ZH", "NG", "AA"};
+  std::string input;
+  std::string unknown;
+  ASSERT_TRUE(EspeakPhonemeInput({word}, map, &input, &unknown)) << unknown;
+  EXPECT_EQ(input, "[[taZNa]]");
+  test::TempDir dir;
+  const std::string lines = dir.Write("lines.txt", "one\t" + input + "\n");
+  const std::string out = dir.File("out");
+  const std::string command = std::string(QX_ESPEAK_TOOL) + " --voice en '" + lines + "' '" + out + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::vector<tools::AudioPhone> labels;
+  ASSERT_NO_FATAL_FAILURE(ReadRendering(out, "one", &labels));
+  int32_t extra = 0;
+  const auto phones = Spoken(EspeakLabelsAsPhones(labels, word, map, &extra));
+  EXPECT_EQ(extra, 0);
+  ASSERT_EQ(Names(phones), word);
+  const auto spoken = Spoken(labels);
+  ASSERT_EQ(spoken.size(), 5u);
+  // The spoken labels each phone starts and ends with.
+  const size_t first[] = {0, 2, 3, 4};
+  const size_t last[] = {1, 2, 3, 4};
+  for (size_t i = 0; i < phones.size(); ++i) {
+    EXPECT_DOUBLE_EQ(phones[i].start, spoken[first[i]].start) << word[i];
+    EXPECT_DOUBLE_EQ(phones[i].end, spoken[last[i]].end) << word[i];
+  }
 }
 
 // A voice named by a path is read from that voice file: French's with
@@ -84,7 +136,7 @@
 }
 
 // espeak-ng's own transcription of each line, every clause of it, with its
-// stress marks.
+// stress marks, which fall on the stress slots of our own phones.
 TEST(EspeakRender, PhonemesOfEachLine) {
   test::TempDir dir;
   const std::string lines = dir.File("lines.txt");
@@ -107,6 +159,18 @@
   // Both clauses of the second line: "Hello." and "How are you?".
   EXPECT_NE(transcriptions[1].find("l'oU"), std::string::npos) << transcriptions[1];
   EXPECT_NE(transcriptions[1].find("h'aU"), std::string::npos) << transcriptions[1];
+  // The same vowels in our names, a word each, take that primary stress.
+  int32_t bad = 0;
+  const EspeakPhoneMap vowels = ParseEspeakPhoneMap("AO\t% O@\nOW\t% oU\nAW\t% aU\n", &bad);
+  EXPECT_EQ(bad, 0);
+  const std::vector<std::vector<std::string>> words[] = {{{"AO"}}, {{"OW"}, {"AW"}}};
+  for (size_t i = 0; i < transcriptions.size(); ++i) {
+    const auto syllables = EspeakSyllables(transcriptions[i], vowels);
+    int32_t differ = 0;
+    const std::vector<char> stress = EspeakSlotStress(words[i], vowels, syllables, &differ);
+    EXPECT_EQ(stress, std::vector<char>(words[i].size(), '\'')) << transcriptions[i];
+    EXPECT_EQ(differ, 0) << transcriptions[i];
+  }
 }
 
 // --text gives espeak-ng -x's output byte for byte in the voices the data
